KEPDialog.cpp states several of its rules more than once. The refusal of unknown toolkit values is written out in both SetVisibility and SetSensitivity, the token search appears in both RemoveCallback and Dispatch, the flag test for a grid side is repeated for four sides, and the skipping of an empty help text is repeated for help and longHelp. A correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same warning texts, cell attachments, callback handling and state dump, with no change for callers.

Four small rules in this code exist in more than one copy. SetVisibility and SetSensitivity each compare their argument with two constants, trace a warning and return. RemoveCallback and Dispatch each run the same std::lower_bound over callbacks_. SetGridConstraints tests four flags with four identical conditional expressions. DescribeState guards two help texts with the same emptiness check. None of this is wrong today, so the aim is purely to state each rule once.

The token search is the copy that matters most. std::lower_bound returns the first entry whose token is not less than the one asked for, which is not necessarily a match. Both callers therefore need a second check on it->token, and they write it in opposite forms: RemoveCallback erases when the iterator is valid and the token is equal, while Dispatch continues when the iterator is the end or the token differs. If either check were lost, the wrong callback would be erased or called.

I want one lookup, FindByToken, that includes the equality check and returns callbacks.end() when the token is absent. Both callers then make a single comparison with callbacks_.end(), and neither has to know that a binary search is involved. The fact that makes the search valid, namely that tokens only grow and so the table stays sorted, belongs in the comment on that function.

The natural home for such a lookup would be a private member function, but that needs a declaration in KEPDialog.h, which other code includes, for something only this implementation uses. A file-local function is enough. The one obstacle is that Callback is a private nested struct of KEPDialog, so a free function cannot name it. A template over the container avoids naming it: the type is deduced from callbacks_, and the comparison lambda takes its entry as const auto&. Access control applies to names, not to deduced types, so this is valid C++.

An example shows that the lookup is equivalent. Suppose callbacks_ holds tokens 1 and 3 because token 2 has been removed, and RemoveCallback(2) is called again. Today lower_bound stops at the entry with token 3, the equality check fails and nothing is erased. With FindByToken the search stops at the same entry, the check fails inside the function, the end iterator comes back and nothing is erased. For token 3 both versions find the entry and erase it.

In Dispatch the timing of the lookup is as important as its result. A callback may remove other callbacks or add new ones, so each token is looked up again just before it runs, and the function is copied out of the entry before the call. I keep both of these. The lookup stays inside the loop, its iterator is used only to copy function and data, and no iterator survives a callback that might reallocate the vector.

For visibility and sensitivity, the shared part is the question of whether a value is one of the two the toolkit defines, together with the warning when it is not. AcceptsValue takes the widget, the property name, the value and the two accepted constants, and returns false after tracing. Each setter keeps its own conversion to a boolean, because the constant that means true differs: KEPDlgShow in one case and KEPDlgEnable in the other.

The warning text needs care, since the trace sink can be captured by tests. The two present formats differ only in the word after refused, so that word becomes a %s argument. For a widget named panel, SetVisibility(1) today gives "{ widget = panel, refused visibility = 1 }" on the KEPDialog channel and leaves the visibility unchanged. The shared format produces the same characters on the same channel, and the setter still returns before it touches the base class.

I considered one function that also applies the value, for example through a pointer to the base class setter. That would save another line per setter but make the code harder to read, and it would put the explicit KEPVidWidget:: qualification at risk. SetSensitivity is virtual in KEPDialog, so the call to the base version should remain plainly written. A check that returns a bool keeps the control flow in the setter, where a reader looks for it.

The grid mapping is really a table written as an expression. Each line pairs one dialog flag with one layout flag, and the surrounding conditional is identical every time. I prefer a constexpr array of four pairs, kAttachmentSides, and a short loop in ToLayoutAttachment that ORs in the layout flag of each side whose dialog flag is set. The pairing then stands alone and is easy to check against the two sets of constants.

With values, KEPDlgGridAll is 0x5A, which is 90, and it gives 1 | 2 | 4 | 8, so 15, both today and through the table. An attachment of 0x09 has the KEPDlgGridLeft bit, 0x08, and a bit 0x01 that names no side. The present expression yields KEPVidAttach_Left alone, and the loop yields the same because no entry matches 0x01. Callers such as KEPRshParameterShaderFrame, which passes KEPDlgGridLeft, see the same cell as before.

The state dump has the smallest repetition: help and longHelp are each written only when they are not empty. WriteTextIfSet takes the writer, the key and the KEPUnicodeString and holds that condition. The title must not go through it, because it is written even when it is empty, and moving it would remove a key from the dump. The attachment keeps its own check, since it is an integer and occurs once. Key names and their order stay as they are.

One comment needs to follow the code. AddCallback explains that growing tokens keep callbacks_ sorted for the binary searches in RemoveCallback and Dispatch. Once those functions no longer contain a search of their own, that remark should point to FindByToken instead. The comment in SetGridConstraints about dropped bits stays near the assignment, because the reader there still needs to know that the cell and attachment_ can differ.

Since nothing observable changes, the existing tests remain the main check, and DlgNotificationTest already exercises RemoveCallback. What is worth pinning down is the set of edges the shared code now decides for two callers: removing an absent token that lies between two present ones, a callback that removes a later one during the same dispatch, the exact warning for a refused visibility and a refused sensitivity, and an attachment with a bit outside the four sides.

@@ -40,6 +40,54 @@
  private:
   KEPBaseUnknown* object_;
 };
+
+// Tells whether `value` is one of the two values the toolkit defines for `property`. Any other
+// value is traced as a warning, and the caller must leave the property unchanged.
+bool AcceptsValue(const KEPDialog& widget, const char* property, int value, int first,
+                  int second) {
+  if (value == first || value == second) return true;
+  KEPTrace("KEPDialog")
+      .Warning("{ widget = %s, refused %s = %d }", widget.GetName().c_str(), property, value);
+  return false;
+}
+
+// One side of a grid cell: the dialog attachment flag and the layout flag it maps to.
+struct AttachmentSide {
+  int dialogFlag;
+  int layoutFlag;
+};
+
+constexpr AttachmentSide kAttachmentSides[] = {
+    {KEPDlgGridLeft, KEPVidAttach_Left},
+    {KEPDlgGridRight, KEPVidAttach_Right},
+    {KEPDlgGridTop, KEPVidAttach_Top},
+    {KEPDlgGridBottom, KEPVidAttach_Bottom},
+};
+
+// The layout flags for a set of dialog attachment bits; bits that name no side are dropped.
+int ToLayoutAttachment(int attachment) {
+  int attach = KEPVidAttach_None;
+  for (const AttachmentSide& side : kAttachmentSides)
+    if (attachment & side.dialogFlag) attach |= side.layoutFlag;
+  return attach;
+}
+
+// The entry with exactly this token, or the end of the table. Tokens grow with each callback
+// added, so the table is sorted by token and a binary search finds it. A template, because the
+// entry type is private to KEPDialog.
+template <class Callbacks>
+auto FindByToken(Callbacks& callbacks, int token) {
+  const auto it = std::lower_bound(callbacks.begin(), callbacks.end(), token,
+                                   [](const auto& c, int t) { return c.token < t; });
+  if (it != callbacks.end() && it->token == token) return it;
+  return callbacks.end();
+}
+
+// Writes `text` under `key`, or nothing at all when it is empty.
+void WriteTextIfSet(KEPVidStateWriter& writer, std::string_view key,
+                    const KEPUnicodeString& text) {
+  if (!text.IsEmpty()) writer.Text(key, text.ToUTF8());
+}
 }  // namespace
 
 KEPDialog::KEPDialog(KEPDialog* father, const KEPString& name, int style)
@@ -52,22 +100,12 @@
 }
 
 void KEPDialog::SetVisibility(int visibility) {
-  // Only KEPDlgShow and KEPDlgHide are accepted. Any other value is traced as a warning and leaves
-  // the visibility unchanged.
-  if (visibility != KEPDlgShow && visibility != KEPDlgHide) {
-    KEPTrace("KEPDialog")
-        .Warning("{ widget = %s, refused visibility = %d }", GetName().c_str(), visibility);
-    return;
-  }
+  if (!AcceptsValue(*this, "visibility", visibility, KEPDlgShow, KEPDlgHide)) return;
   KEPVidWidget::SetVisibility(visibility == KEPDlgShow);
 }
 
 void KEPDialog::SetSensitivity(int sensitivity) {
-  if (sensitivity != KEPDlgEnable && sensitivity != KEPDlgDisable) {
-    KEPTrace("KEPDialog")
-        .Warning("{ widget = %s, refused sensitivity = %d }", GetName().c_str(), sensitivity);
-    return;
-  }
+  if (!AcceptsValue(*this, "sensitivity", sensitivity, KEPDlgEnable, KEPDlgDisable)) return;
   KEPVidWidget::SetSensitivity(sensitivity == KEPDlgEnable);
 }
 
@@ -80,12 +118,8 @@
   // Spans below 1 become 1, so a cell always covers at least one row and one column.
   cell.rowSpan = std::max(rowSpan, 1);
   cell.columnSpan = std::max(columnSpan, 1);
-  // Each of the four dialog attachment flags maps to its layout flag. Other bits are dropped from
-  // the cell but kept in attachment_.
-  cell.attach = ((attachment & KEPDlgGridLeft) ? KEPVidAttach_Left : 0) |
-                ((attachment & KEPDlgGridRight) ? KEPVidAttach_Right : 0) |
-                ((attachment & KEPDlgGridTop) ? KEPVidAttach_Top : 0) |
-                ((attachment & KEPDlgGridBottom) ? KEPVidAttach_Bottom : 0);
+  // Bits that name no side are dropped from the cell but kept in attachment_.
+  cell.attach = ToLayoutAttachment(attachment);
   SetGridCell(cell);
 }
 
@@ -101,8 +135,8 @@
                            KEPDlgClientData data) {
   // A refused registration returns 0 and adds nothing.
   if (!sender || kind.empty() || !callback) return 0;
-  // Tokens only grow, which keeps callbacks_ sorted by token for the binary searches in
-  // RemoveCallback and Dispatch.
+  // Tokens only grow, which keeps callbacks_ sorted by token for the binary search in
+  // FindByToken.
   const int token = nextToken_++;
   // The sender is stored by serial, so the entry never depends on the sender pointer staying
   // valid.
@@ -118,10 +152,8 @@
 }
 
 void KEPDialog::RemoveCallback(int token) {
-  // Tokens grow with each callback added, so the table stays sorted by token.
-  const auto it = std::lower_bound(callbacks_.begin(), callbacks_.end(), token,
-                                   [](const Callback& c, int t) { return c.token < t; });
-  if (it != callbacks_.end() && it->token == token) callbacks_.erase(it);
+  const auto it = FindByToken(callbacks_, token);
+  if (it != callbacks_.end()) callbacks_.erase(it);
 }
 
 void KEPDialog::RemoveCallbacksOf(const KEPDialog* sender) {
@@ -160,9 +192,8 @@
   // one is looked up again before it runs, and a copy runs so that it may remove itself.
   const Hold holdThis(this);
   for (const int token : tokens) {
-    const auto it = std::lower_bound(callbacks_.begin(), callbacks_.end(), token,
-                                     [](const Callback& c, int t) { return c.token < t; });
-    if (it == callbacks_.end() || it->token != token) continue;
+    const auto it = FindByToken(callbacks_, token);
+    if (it == callbacks_.end()) continue;
     const KEPDlgCallback call = it->function;
     const KEPDlgClientData data = it->data;
     call(senderWidget, notification, data);
@@ -177,7 +208,7 @@
   writer.Int("style", style_);
   writer.Text("title", title_.ToUTF8());
   // Empty help texts and a zero attachment are left out of the dump.
-  if (!help_.IsEmpty()) writer.Text("help", help_.ToUTF8());
-  if (!longHelp_.IsEmpty()) writer.Text("longHelp", longHelp_.ToUTF8());
+  WriteTextIfSet(writer, "help", help_);
+  WriteTextIfSet(writer, "longHelp", longHelp_);
   if (attachment_ != 0) writer.Int("attachment", attachment_);
 }
